The real-time plot tests cannot tell whether a sample or a trace ends up where it belongs. The mixed-channel batch test only adds up slot counts, and the recording surface ignores the colour it is given. Two channels with swapped samples, or a trace drawn in the wrong band or colour, would therefore go unnoticed. Please check which samples each slot holds, and check colour, position and band for two plots with an overlay. Also check that a trace continues from its last sample on the next tick. Existing checks must stay.

The path under test runs from a batch of parallel arrays, through one slot per plotted channel, to the lines that a tick draws. A fault on this path that matters to a user is a mix-up: the samples of one channel shown as another channel's trace. The present checks are weak exactly there, so I want them to look at identity as well as quantity.

The clearest case is the loop over 1024 and 1025 samples. It deals the samples out to channels 0, 1 and 2 and to the unknown channel 99, and afterwards it only sums `data.Slot(s).count` over three slots. The sum is compared with `n - n / 4`, which is 768 for the smaller batch. If the store put channel 1's samples into channel 2's slot and the other way round, the sum would still be 768 and the test would pass.

The batch already contains what a sharper check needs, because raw and time are both the sample index `i`. Channel `s - 1` receives the indices that leave remainder `s - 1` when divided by 4, so entry `k` of slot `s` must be `4 * k + s - 1`. For slot 2 the first three raws are 1, 5 and 9. With the swap described above, slot 2 would start with 2 and the new assertion would stop there. I compare times as well as raws, since a store could keep one array right and shift the other.

The recording surface has a similar blind spot. Its `Line` leaves the first parameter unnamed and keeps only the points, so no test can say which trace a line belongs to. I keep `lines` as it is, because the scrolling test indexes it, and I collect the points of each colour beside it in `traces`. The points become pairs of integers, because gtest compares and prints those directly, whereas `RTPoint` is a plain struct without an equality operator.

I index `traces` by colour and do not rely on the order of the `Line` calls. The order in which slots are drawn is not something these tests need to fix, while the colour is part of the interface: slot `s` has colour `s` mod 12, so there are twelve indices. The array has `RTMaxOverlays + 1` entries, which is that number. I use `at`, so an index outside the range throws and fails the test instead of writing past the array.

With the colour recorded, I can describe a tick with two plots. The first list names channel 2 as the main channel and channel 0 as its overlay, and the second list names channel 1. The channel numbers are deliberately out of order, so slots numbered by channel instead of by list entry would show up. `Registered` must then be 2, 0, 1, and the colours 1, 2 and 3 belong to those channels in that order.

The bands are set by hand as 100 to 20 and 200 to 120, so the expected pixels can be worked out by eye. Channel 2 has raw 50 at time 2000. On a range of 0 to 100 this lies halfway up the first band, at x 200 and y 60. Channel 1 has raw 100 at time 1000, but its maximum is 200, so it lies halfway up the second band, at x 100 and y 160. Scaled with a maximum of 100 it would be at y 120, and in the first band it would be at y 60, so either mistake changes the result.

The overlay has the same range as the main channel of its plot. I leave it that way on purpose. What I want to pin down is that each plot uses its own band and the range of its main channel, and I do not want an expectation for differing overlay ranges to rest on a guess about the drawing code.

The other gap is the step from one tick to the next. `KeepLast` leaves the last sample in a slot, and the reason for this is that the next line should start where the previous one ended. I therefore run two ticks. The first draws channel 0 from (100, 100) to (200, 20). After `KeepLast` returns 2000, a new sample with raw 50 at time 3000 arrives, and the second tick must draw from (200, 20) to (300, 60). Without the kept sample the trace would have a gap between the two ticks.

The second channel in that test starts without samples. This covers `KeepLast` with an empty slot beside a filled one, and the empty slot must stay empty. In the second tick this channel gets two samples of its own, and its line must start at its own first sample, at x 300. The `points` buffer is shared by both ticks, so points left over from the first tick would also appear in the comparison. At the end, after `ResetCounts`, `KeepLast` must hand back the time it is given.

These tests need batches in which channels alternate, and the present way of filling a batch is awkward for that. Each sample takes three indexed assignments with a `size_t` cast, and the number passed to `Store` is written separately. `Batch` therefore gets `Add` for one sample and `StoreIn`, which passes the count it has kept and starts again at index 0. The arrays are not cleared, so entries left from an earlier round still lie beyond the count, as the struct's comment says.

I move the existing loops over to these two functions as well, so that the file has one way to build a batch. The overflow test still stores three batches of 500 with the same raws and times. The scrolling test still stores raw 50 at 0, 4000, 9500 and 12500. In its second part the arrays used to keep channel 0 and raw 50 from the first part, and now both are written out for 13000 and 3600000, which are the same samples.

The view of ten seconds over 1000 pixels is needed by three tests now, so `TenSecondView` builds it with the four values that the scrolling test sets today. Each test adds its own bands. Both new tests keep their samples well before the right edge at 10000, because scrolling has its own test, and the one with two plots also expects that no scroll happens.

I do not assert how a slot with a single sample is drawn, nor what happens to a sample exactly on the right edge. Neither is clear enough from the interface to put a number on it. The comment at the top of the file speaks of one drawing test, so it has to become plural. The assertions that exist today all stay as they are, and everything new is an additional condition.

@@ -2,7 +2,7 @@
  * Checks the path of live samples from a batch into per-channel slots and on to the lines a tick
  * draws, plus the scaling, labels and band layout that drawing relies on. The storing and drawing
  * tests first assign a setup and its channel lists to an RTPlotData, then store batches of
- * channel, raw and time arrays. The drawing test hands that data and a view to RTDrawTick, with a
+ * channel, raw and time arrays. The drawing tests hand that data and a view to RTDrawTick, with a
  * recording surface in place of a screen. The remaining tests load setup files from a temporary
  * folder and compare them with their source, or expect a refusal.
  */
@@ -43,7 +43,36 @@
 struct Batch
 {
     automation::AutomationSamples channels{}, raws{}, times{};
+    int count = 0;
+
+    void Add(int32_t channel, int32_t raw, int32_t time)
+    {
+        channels[size_t(count)] = channel;
+        raws[size_t(count)] = raw;
+        times[size_t(count)] = time;
+        ++count;
+    }
+    // Stores what was added since the last call; the next Add starts at index 0 again.
+    void StoreIn(RTPlotData& data)
+    {
+        data.Store(count, channels, raws, times);
+        count = 0;
+    }
 };
+
+// Ten seconds over 1000 pixels: until the view scrolls, a sample at time t lies at x = t / 10.
+RTView TenSecondView()
+{
+    RTView view;
+    view.plotWidth = 10000;
+    view.right = 10000;
+    view.step = 1000;
+    view.width = 1000;
+    return view;
+}
+
+// Points as x, y pairs, which gtest can compare and print.
+using Pixels = std::vector<std::pair<int, int>>;
 
 // Records what a tick draws.
 struct RecordingSurface : RTSurface
@@ -51,10 +80,14 @@
     // One entry for each Line call. The points are copied because the caller passes a bare pointer
     // into a buffer it may reuse.
     std::vector<std::vector<RTPoint>> lines;
+    // All points drawn in each colour. Slot s has colour s mod 12, so there are 12 of them.
+    std::array<Pixels, RTMaxOverlays + 1> traces;
     std::vector<int64_t> scrolledTo;
-    void Line(int, const RTPoint* points, int count) override
+    void Line(int colourIndex, const RTPoint* points, int count) override
     {
         lines.emplace_back(points, points + count);
+        for (const RTPoint& p : lines.back())
+            traces.at(size_t(colourIndex)).emplace_back(p.x, p.y);
     }
     // Keeps the right edge as it stands when Scroll is called, which shows whether the view was
     // moved before the call.
@@ -70,12 +103,9 @@
     data.Assign(SetupOf(1), {RTChannelList{1, 0}}, 1);
     auto batch = std::make_unique<Batch>();
     for (int from = 0; from < 1500; from += 500) {
-        for (int i = 0; i < 500; ++i) {
-            batch->channels[size_t(i)] = 0;
-            batch->raws[size_t(i)] = from + i;
-            batch->times[size_t(i)] = (from + i) * 10;
-        }
-        data.Store(500, batch->channels, batch->raws, batch->times);
+        for (int i = 0; i < 500; ++i)
+            batch->Add(0, from + i, (from + i) * 10);
+        batch->StoreIn(data);
     }
     const RTSlot& slot = data.Slot(1);
     ASSERT_EQ(slot.count, RTSlotSamples);
@@ -100,15 +130,19 @@
     for (int n : {1024, 1025}) {
         // Without this the second round would add to the counts of the first.
         data.ResetCounts();
-        for (int i = 0; i < n; ++i) {
-            batch->channels[size_t(i)] = i % 4 == 3 ? 99 : i % 4; // 99: no such channel
-            batch->raws[size_t(i)] = i;
-            batch->times[size_t(i)] = i;
+        for (int i = 0; i < n; ++i)
+            batch->Add(i % 4 == 3 ? 99 : i % 4, i, i); // 99: no such channel
+        batch->StoreIn(data);
+        int stored = 0;
+        for (int s = 1; s <= 3; ++s) {
+            const RTSlot& slot = data.Slot(s);
+            stored += slot.count;
+            // Slot s belongs to channel s - 1, which gets every fourth sample from s - 1 on.
+            for (int k = 0; k < slot.count; ++k) {
+                ASSERT_EQ(slot.raws[size_t(k)], 4 * k + s - 1) << n << ", slot " << s;
+                ASSERT_EQ(slot.times[size_t(k)], 4 * k + s - 1) << n << ", slot " << s;
+            }
         }
-        data.Store(n, batch->channels, batch->raws, batch->times);
-        int stored = 0;
-        for (int s = 1; s <= 3; ++s)
-            stored += data.Slot(s).count;
         // Every fourth sample carries channel 99 and is dropped: 1024 - 256 = 768 are stored, then
         // 1025 - 256 = 769. Each slot gets about 256, too few to overflow.
         EXPECT_EQ(stored, n - n / 4) << n;
@@ -168,18 +202,10 @@
     RTPlotData data;
     data.Assign(SetupOf(1), {RTChannelList{1, 0}}, 1);
     auto batch = std::make_unique<Batch>();
-    const int32_t times[] = {0, 4000, 9500, 12500};
-    for (int i = 0; i < 4; ++i) {
-        batch->channels[size_t(i)] = 0;
-        batch->raws[size_t(i)] = 50;
-        batch->times[size_t(i)] = times[i];
-    }
-    data.Store(4, batch->channels, batch->raws, batch->times);
-    RTView view;
-    view.plotWidth = 10000;
-    view.right = 10000;
-    view.step = 1000;
-    view.width = 1000;
+    for (int32_t time : {0, 4000, 9500, 12500})
+        batch->Add(0, 50, time);
+    batch->StoreIn(data);
+    RTView view = TenSecondView();
     view.bands = RTBands(1, 200, 10);
     RecordingSurface surface;
     std::vector<RTPoint> points;
@@ -198,10 +224,10 @@
     EXPECT_EQ(surface.lines[1][1].x, (12500 - 3000) * 1000 / 10000);
 
     // A jump of hours scrolls the picture at most a little over one width's worth of steps.
-    batch->times[0] = 13000;
-    batch->times[1] = 3600000;
     data.ResetCounts();
-    data.Store(2, batch->channels, batch->raws, batch->times);
+    batch->Add(0, 50, 13000);
+    batch->Add(0, 50, 3600000);
+    batch->StoreIn(data);
     surface.scrolledTo.clear();
     RTDrawTick(data, {RTChannelList{1, 0}}, 1, view, surface, points);
     // Stepping all the way would take over 3500 scrolls of 1000, while the width holds only 10
@@ -209,6 +235,71 @@
     EXPECT_LE(surface.scrolledTo.size(), 12u);
     EXPECT_GT(view.right, 3600000);
     EXPECT_LE(view.left, 3600000);
+}
+
+// C2 with overlay C0 above, C1 with twice their range below. The slots, and with them the colours,
+// follow the lists and not the channel numbers: C2 has 1, C0 has 2 and C1 has 3.
+TEST(RTPlot, EachTraceKeepsToItsColourAndBand)
+{
+    RTSetup setup = SetupOf(3);
+    setup.channels[1].maximum = 200;
+    const std::array<RTChannelList, RTPlotCount> lists = {RTChannelList{2, 2, 0},
+                                                          RTChannelList{1, 1}};
+    RTPlotData data;
+    ASSERT_EQ(data.Assign(setup, lists, 2), 3);
+    EXPECT_EQ(data.Registered(), (std::vector<int32_t>{2, 0, 1}));
+    auto batch = std::make_unique<Batch>();
+    batch->Add(0, 0, 1000);
+    batch->Add(1, 100, 1000);
+    batch->Add(2, 50, 2000);
+    batch->Add(0, 100, 5000);
+    batch->Add(1, 200, 5000);
+    batch->Add(2, 0, 6000);
+    batch->StoreIn(data);
+    RTView view = TenSecondView();
+    view.bands = {RTBand{100, 20}, RTBand{200, 120}};
+    RecordingSurface surface;
+    std::vector<RTPoint> points;
+    RTDrawTick(data, lists, 2, view, surface, points);
+    EXPECT_EQ(surface.lines.size(), 3u);
+    EXPECT_EQ(surface.traces[1], (Pixels{{200, 60}, {600, 100}}));
+    EXPECT_EQ(surface.traces[2], (Pixels{{100, 100}, {500, 20}}));
+    // Raw 100 is only half of C1's range: 200 - 80 / 2 = 160.
+    EXPECT_EQ(surface.traces[3], (Pixels{{100, 160}, {500, 120}}));
+    EXPECT_TRUE(surface.scrolledTo.empty());
+}
+
+TEST(RTPlot, NextTickContinuesFromTheKeptSample)
+{
+    const std::array<RTChannelList, RTPlotCount> lists = {RTChannelList{2, 0, 1}};
+    RTPlotData data;
+    data.Assign(SetupOf(2), lists, 1);
+    auto batch = std::make_unique<Batch>();
+    batch->Add(0, 0, 1000);
+    batch->Add(0, 100, 2000);
+    batch->StoreIn(data);
+    RTView view = TenSecondView();
+    view.bands[0] = RTBand{100, 20};
+    // Shared by both ticks, so points left from the first would show in the second.
+    std::vector<RTPoint> points;
+    RecordingSurface first;
+    RTDrawTick(data, lists, 1, view, first, points);
+    EXPECT_EQ(first.traces[1], (Pixels{{100, 100}, {200, 20}}));
+    EXPECT_TRUE(first.traces[2].empty()) << "C1 has no samples yet";
+    EXPECT_EQ(data.KeepLast(0), 2000);
+    EXPECT_EQ(data.Slot(2).count, 0);
+
+    batch->Add(0, 50, 3000);
+    batch->Add(1, 100, 3000);
+    batch->Add(1, 0, 4000);
+    batch->StoreIn(data);
+    RecordingSurface second;
+    RTDrawTick(data, lists, 1, view, second, points);
+    EXPECT_EQ(second.traces[1], (Pixels{{200, 20}, {300, 60}}));
+    EXPECT_EQ(second.traces[2], (Pixels{{300, 20}, {400, 100}}));
+    // Without samples in any slot the time passed in comes back.
+    data.ResetCounts();
+    EXPECT_EQ(data.KeepLast(777), 777);
 }
 
 class RTSetupFileTest : public ::testing::Test
